When the program is started through a symbolic link to its file, and that link lies on a mapped drive while the file itself does not, DOS gives the program a bare name in capitals with no drive or directory. A program that looks for its data beside its own path then has nowhere to look. In that case the program path should be the DOS name of the link, also when the program was started by a bare name found through PATH, or when several links lead to the file. A program whose real file is on a drive keeps the path it has today.

The constructor derives the DOS program path in two stages. `HostProgramPath` turns `config.programPath` into a host path, and `paths_.DosFormOf` turns that host path into a drive-letter name. If `DosFormOf` gives an empty string, the constructor takes the part after the last slash, puts it through `DosUpper` and uses it as the whole program path. That last resort is meant for a program that no drive holds.

The trouble is that the first stage discards information the second one needs. A name with a slash goes through `realpath`, which follows every link, the one in the last component included. A bare name takes the target of `/proc/self/exe`, which is the real file as well. Either way the constructor only asks whether a drive holds the final target. It never asks whether a drive holds the link the user actually started, so a program that is reachable on a drive is treated as if it were on none.

Take D: mapped to /bbs/doors as the only drive, and /bbs/doors/game as a link to /opt/game/run. Started as /bbs/doors/game, the program gets /opt/game/run from `HostProgramPath`. `DosFormOf` answers with an empty string, and `setup.programPath` ends up as RUN. Both the directory and the name the user typed are lost. With the new lines the link is tried next: its directory resolves to /bbs/doors, the link path is /bbs/doors/game, and the result is D:\GAME.

DOS programs commonly take their own directory from the program path that follows the environment block, and open their configuration and data there. RUN names no directory, so such a program probably falls back to whatever directory is current. That can work by accident and then fail when the caller starts it from somewhere else.

I keep the real file as the first choice. Setups where `DosFormOf(program)` already gives a name must see no difference, and a program may well rely on the directory of its real file. Trying the link first would change the path for everyone whose link and target are both on drives. So the link is only consulted when the existing answer is empty, and the bare name in capitals stays as the final resort when the links are of no help either.

The simplest alternative is to stop calling `realpath` and hand the given name straight to `DosFormOf`. That does not hold up. The given name can be relative, such as ./game, and it can contain dot-dot components, while `DosFormOf` takes a host path and presumably compares it with the drive roots. Instead I resolve the directory part with `realpath` and keep the last component as it is. For ./game that gives the absolute working directory plus game, with the link in the last component still intact.

Following only the first link is not quite enough. A common arrangement is a link in a system directory that points to a link in the doors directory, which in turn points to the installed file. `DosFormOfLink` therefore walks the chain one link at a time and returns the first DOS name it gets. A relative target is joined to the directory of the link that holds it, which is how the host reads it too. The walk ends because `RealPath` has already followed the same chain to a file, and `readlink` fails on something that is not a link.

A bare name needs one more step, because the shell found it through PATH and only the name reaches us. `FoundOnPath` goes through PATH in order and takes the first entry where the name resolves to exactly the running program. Comparing with `program` matters, since another file of the same name earlier in PATH must not lend its location. An empty entry means the working directory, as it does for the shell. The value comes from `config.environment`, the host environment the machine was configured with, so a test can set it without touching its own process environment.

With the same D: and PATH set to /usr/bin:/usr/local/bin, suppose /usr/local/bin/game links to /bbs/doors/game, which links to /opt/game/run. Starting the bare name game gives RUN under the present lines, because `/proc/self/exe` leads straight to /opt/game/run. Under the new lines /usr/bin/game does not resolve to the program, /usr/local/bin/game does, no drive holds that path, and the next link yields D:\GAME.

There are a few inputs where nothing should change. An empty `programPath` makes `program` empty, and the new branch is skipped. A name with a slash that `realpath` cannot resolve still falls back to the running executable. `StartedBy` then finds that the given name does not lead to `program`, answers with an empty string, and the bare name is used as before. If `/proc/self/exe` cannot be read for a bare name, `program` is just that name, no resolved PATH candidate equals it, and the result is the same as today.

Because `realpath` is now needed in several places, I put it behind a small helper that returns an empty string on failure, and `HostProgramPath` uses the helper too. `realpath` is declared in the C standard library header, so I include `<cstdlib>` directly. The comment above the bare-name fallback has to change, since being held by no drive is no longer the whole condition, and the file's opening comment should say how a program outside the drives gets its path.

A test should map a drive to a temporary directory, put a link there to an executable outside it, and expect the drive-letter name of the link. Further cases are a chain of two links with a relative target, and a bare name with PATH in the configured environment; that one must link to the test binary itself, because `/proc/self/exe` decides there. Two more should guard what stays: a real file on a drive keeps its own name even when started through a link, and a program with neither file nor link on a drive still goes by its bare name in capitals.

@@ -1,7 +1,8 @@
 /*
  * Brings up DOS on a machine and serves process end and directory calls. The constructor fills the
  * file table with the standard devices, puts the host's program path and environment into DOS
- * form, installs the interrupt handlers and only then builds the first process. A handle is looked
+ * form (a program outside the drives by a link on a drive that it was started through), installs
+ * the interrupt handlers and only then builds the first process. A handle is looked
  * up in two steps, from the current PSP's handle table to an entry in files_ that several handles
  * can share. Directory calls resolve the DOS name through paths_, make their own checks, and then
  * ask the host, whose errno becomes a DOS code.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 
 #include "pc/dos_attributes.h"
 #include "pc/dos_environment.h"
@@ -35,6 +37,12 @@
 // and PRN, with handles 0 to 2 on CON, 3 on AUX and 4 on PRN.
 constexpr uint8_t kAuxEntry = 0, kConEntry = 1, kPrnEntry = 2;
 
+// A host path with every link in it followed, or "" when it leads to nothing.
+std::string RealPath(const std::string& path) {
+  char buf[PATH_MAX];
+  return ::realpath(path.c_str(), buf) ? buf : "";
+}
+
 std::string HostCwd() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? buf : "/";
@@ -45,10 +53,55 @@
 // gives the length.
 std::string HostProgramPath(const std::string& given) {
   if (given.empty()) return "";
+  if (given.find('/') != std::string::npos) {
+    const std::string real = RealPath(given);
+    if (!real.empty()) return real;
+  }
   char buf[PATH_MAX];
-  if (given.find('/') != std::string::npos && ::realpath(given.c_str(), buf)) return buf;
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : given;
+}
+
+// Where the shell found a bare name: in the first directory of PATH in which the name leads to
+// program. An empty entry of PATH is the working directory.
+std::string FoundOnPath(const std::string& name, const std::string& searchPath,
+                        const std::string& program) {
+  for (size_t start = 0; start <= searchPath.size();) {
+    const size_t end = std::min(searchPath.find(':', start), searchPath.size());
+    const std::string directory = end > start ? searchPath.substr(start, end - start) : ".";
+    const std::string candidate = directory + "/" + name;
+    if (RealPath(candidate) == program) return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The path, with its links, that the program was started by; "" when given does not lead to it.
+std::string StartedBy(const std::string& given, const std::string& program,
+                      const std::map<std::string, std::string>& environment) {
+  if (given.find('/') != std::string::npos) return RealPath(given) == program ? given : "";
+  const auto searchPath = environment.find("PATH");
+  return searchPath == environment.end() ? "" : FoundOnPath(given, searchPath->second, program);
+}
+
+// The DOS name of the first link on the way from called to the program's file that a drive holds,
+// or "" when no drive holds one. Only the last component is kept as a link; the directory it lies
+// in is resolved. RealPath has followed the same links to a file, so the loop comes to an end.
+std::string DosFormOfLink(std::string called, const DosPaths& paths) {
+  for (;;) {
+    const size_t slash = called.find_last_of('/');
+    std::string directory = RealPath(called.substr(0, slash + 1));
+    if (directory.empty()) return "";
+    if (directory.back() != '/') directory += '/';
+    const std::string link = directory + called.substr(slash + 1);
+    const std::string dosForm = paths.DosFormOf(link);
+    if (!dosForm.empty()) return dosForm;
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n <= 0) return "";  // the file itself: no links are left
+    const std::string target(buf, static_cast<size_t>(n));
+    called = target.front() == '/' ? target : directory + target;
+  }
 }
 
 }  // namespace
@@ -80,7 +133,14 @@
   // lacks is taken from the host's variables too, and an unchanged value keeps its host form.
   bootEnvironment_ = setup.environment;
   setup.programPath = paths_.DosFormOf(program);
-  // A program that no drive holds goes by its bare name in capitals: /opt/tool becomes TOOL.
+  // A drive may hold a link the program was started through, though not the file: with D: at
+  // /bbs, the link /bbs/game to /opt/tool gives D:\GAME.
+  if (setup.programPath.empty() && !program.empty()) {
+    const std::string called = StartedBy(config.programPath, program, config.environment);
+    if (!called.empty()) setup.programPath = DosFormOfLink(called, paths_);
+  }
+  // A program that no drive holds, by its file or by such a link, goes by its bare name in
+  // capitals: /opt/tool becomes TOOL.
   if (setup.programPath.empty() && !program.empty()) {
     setup.programPath = DosUpper(program.substr(program.find_last_of('/') + 1));
   }
